The plain TCP connection tests do not cover a peer whose bytes arrive in several parts. A receive is promised to deliver exactly the number of bytes asked for, so it has to stay silent while some are missing and leave surplus bytes for the next receive. Please cover this for both ways of reporting received bytes, since packet parsing depends on those exact lengths.

The contract of emule_conn_recv is "Exactly length bytes", reported as "received" when the last argument is 0 and as "data" when it is 1. TCP gives no such promise: a packet may reach the socket in any number of parts. The test's own server socket does little to exercise that difference, because Listener::write passes the whole string to a single ::send. On 127.0.0.1 a short string sent that way most likely arrives as one piece, so a wrapper that reported whatever the first read returned could still look correct.

I want the server side to be able to spread a string over time, so I add write_in_pieces next to write and build it on write, which keeps the MSG_NOSIGNAL behaviour. Changing write itself to split its input would slow down its one present user and alter what it tests. Calling write several times with sleeps inside the test would also work, but the loop says more clearly what is meant, and the test needs it twice. The pause after each piece defaults to 50ms, which gives the engine time to see one piece before the next is sent.

For example, write("abcdefg") makes one ::send of seven bytes. write_in_pieces("abcdefg", 3) makes three sends, "abc", "def" and "g", and returns after about 150 ms of pauses. With a receive of 8 bytes pending, the recorder must still show just "connected:0" at that point. A wrapper that completed on the first part would already show "connected:0 received:0" there. An empty run before that check passes through the engine thread once more, so a completion that is already queued there has probably been recorded by then.

The next write is "hij", which deliberately goes past the end of the request. The "h" completes the eight bytes, so the event must carry "abcdefgh", while "ij" has to stay available. The second receive asks for 4 bytes with the last argument set to 1, and the server then sends "k" and "l" separately. The result must be a single "data" event with "ijkl". That covers the other callback and also shows that surplus bytes are neither lost nor added to the earlier event. This receive gets its own place at buf_ + 8, so it does not overwrite the first one's bytes.

Timing cannot make a correct wrapper fail here. If the kernel merges some of the pieces, the first check still holds, because seven bytes are fewer than eight however they are grouped. A merge would just make the test less demanding. The pauses add up to a few hundred milliseconds, far below the 20000 ms of SOCKET_RECV_TIMEOUT_MS, which is probably the limit that applies to these receives. The final comparison of kinds() also pins that each receive reports once, with status 0 and in the order asked for.

@@ -72,6 +72,14 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
     // end the whole test process.
     void write(const std::string& s) { ::send(peer_, s.data(), s.size(), MSG_NOSIGNAL); }
+    // Sends s in parts of at most piece bytes (not 0) with a pause after each, so that the other
+    // side sees the bytes arrive over time. TCP may still merge parts, so a test must not count them.
+    void write_in_pieces(const std::string& s, size_t piece, std::chrono::milliseconds pause = 50ms) {
+        for (size_t at = 0; at < s.size(); at += piece) {
+            write(s.substr(at, piece));
+            std::this_thread::sleep_for(pause);
+        }
+    }
 
   private:
     int fd_ = -1;
@@ -134,6 +142,30 @@
     EXPECT_EQ("connected:0 sent:0 received:0 data:0", rec.kinds());
     EXPECT_EQ("abc", rec.events()[2].bytes);
     EXPECT_EQ("defgh", rec.events()[3].bytes);
+    close_and_free(conn, &rec);
+}
+
+TEST_F(EmuleConn, ReceiveWaitsForAllTheBytesAskedFor) {
+    Listener server;
+    ConnRecorder rec;
+    EMULE_CONNECTION* conn = make(&rec);
+    ASSERT_EQ(0, connect(conn, server.port()));
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(rec.wait_for("connected"));
+    run([&] { EXPECT_EQ(0, emule_conn_recv(conn, buf_, 8, 0)); });
+    // Seven of the eight bytes: the receive must not report yet.
+    server.write_in_pieces("abcdefg", 3);
+    run([] {});
+    EXPECT_EQ("connected:0", rec.kinds());
+    // The first of these bytes completes the receive; the other two belong to the next one.
+    server.write("hij");
+    ASSERT_TRUE(rec.wait_for("received"));
+    run([&] { EXPECT_EQ(0, emule_conn_recv(conn, buf_ + 8, 4, 1)); });
+    server.write_in_pieces("kl", 1);
+    ASSERT_TRUE(rec.wait_for("data"));
+    EXPECT_EQ("connected:0 received:0 data:0", rec.kinds());
+    EXPECT_EQ("abcdefgh", rec.events()[1].bytes);
+    EXPECT_EQ("ijkl", rec.events()[2].bytes);
     close_and_free(conn, &rec);
 }
 
